Each date guard test has to clear an editor's old hint by hand before typing a day. A new test that forgets this would judge a hint left over from earlier typing. Make clearing it part of typing a day, with the checks unchanged.

Both tests follow the same routine: they set the dynamic property "kelDateHint" to an empty QVariant, call typeDay, then read the same property back. The property name is written out four times, and the clearing is a precondition that typeDay neither performs nor mentions. It matters most where one editor is used repeatedly, as w.dateTime is in the loop over cases. If the clearing were left out there, a hint from an earlier iteration could fail EXPECT_FALSE for a date that is perfectly possible. In a test that expects a hint, an old one with the same text could hide that no new hint appeared.

The clearing belongs in typeDay, because that function already brings the editor to a known state before the keys are sent. I put it ahead of setDate, which is the order both tests have today, so the editor goes through the same steps. For reading, a small member hint() of DateWindow returns the property as a QVariant. A shared constant for the name would remove the repeated literal, but every test would still have to remember the clearing.

hint() has to return the QVariant and not a QString. The second test checks isValid(), which separates a property that is unset from one that holds text, and a conversion to QString would lose that. The first test calls toString() on the result, as it does now. Two comments need new wording: the date is no longer the first thing typeDay sets, and the remark about the invalid property should refer to the typed digits.

With start 2026-02-01 and digits "30", the first test today clears the property, types, and expects the date 2026-02-01 and the text from ImpossibleDateHint for "2026-02-01". Afterwards typeDay clears the property itself, and the same two expectations apply. For a case such as 2026-02-01 with digits "28", the property is cleared before typing both now and afterwards, and the check still demands an invalid QVariant. The existing tests pin this down, so no new case is needed.

@@ -36,9 +36,16 @@
         // handled, so these run before the first typeDay.
         kel::test::processEvents(20);
     }
+    // The hint raised by the last typeDay on the editor; an invalid value when there was none.
+    QVariant hint(const QDateTimeEdit* edit) const
+    {
+        return edit->property("kelDateHint");
+    }
     void typeDay(QDateTimeEdit* edit, const QDate& start, const char* digits)
     {
-        // The date is set first, so the typed digits start from a known day. The day section is
+        // A hint left by earlier typing is cleared, so that hint() tells of these digits alone.
+        edit->setProperty("kelDateHint", QVariant());
+        // The date is set next, so the typed digits start from a known day. The day section is
         // selected last, once the focus events have run, so that the digits replace the day and
         // not another section.
         edit->setDate(start);
@@ -59,12 +66,11 @@
     DateWindow w;
     for (QDateTimeEdit* edit : {w.dateTime, static_cast<QDateTimeEdit*>(w.date)}) {
         SCOPED_TRACE(edit->metaObject()->className());
-        edit->setProperty("kelDateHint", QVariant());
         // February 2026 has 28 days. The "3" typed first could pass as the 3rd, so the check
         // demands the 1st back after the "0" makes it 30.
         w.typeDay(edit, QDate(2026, 2, 1), "30");
         EXPECT_EQ(edit->date(), QDate(2026, 2, 1)) << "not 2026-02-03";
-        EXPECT_EQ(edit->property("kelDateHint").toString(), ImpossibleDateHint(QStringLiteral("2026-02-01")));
+        EXPECT_EQ(w.hint(edit).toString(), ImpossibleDateHint(QStringLiteral("2026-02-01")));
     }
 }
 
@@ -83,10 +89,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.digits);
-        w.dateTime->setProperty("kelDateHint", QVariant());
         w.typeDay(w.dateTime, c.start, c.digits);
         EXPECT_EQ(w.dateTime->date(), c.expected);
-        // An invalid property means that no hint was set since it was cleared before typing.
-        EXPECT_FALSE(w.dateTime->property("kelDateHint").isValid());
+        // An invalid value means that the typed digits raised no hint.
+        EXPECT_FALSE(w.hint(w.dateTime).isValid());
     }
 }
